When the launch file is UTF-16, its first line is decoded one byte at a time. Every two-byte unit gets its own pass through the line rules, even when the text is long and contains nothing those rules care about. Let ordinary text in a UTF-16 launch file go into the line in stretches, so that a long line costs less work per character. The returned line must stay exactly as it is today: the same line ends, Ctrl-Z rule, replacement characters and length limit, however the file is cut into blocks.

The loop in take_utf16 advances one byte per pass. The first byte of a unit is parked in pending_byte_, and the next pass combines it with the second byte according to encoding_ and hands the result to take_unit together with the file offset of the unit's first byte. So each unit costs two passes and one take_unit call. Probably each character that belongs to the line also costs a separate append to line_.

That state is needed at the edges. A block may end in the middle of a unit or between the halves of a surrogate pair, and the header promises that how the file is cut into blocks changes nothing. Inside a block, though, most units are plain letters, digits and punctuation whose two bytes are both at hand. For those units the parking and the rule checks achieve nothing.

I want a bulk step in front of the existing path, not a replacement for it. When pending_byte_ is negative and pending_high_ is zero, the loop is at a clean character boundary. There it can encode a run of ordinary units into a small local buffer and append that buffer once. Whatever stops the run goes through the present code unchanged, so the line rules stay in one place.

A unit is ordinary if it is not LF, CR, Ctrl-Z or either kind of surrogate. Ctrl-Z is excluded wherever it stands, although it only ends the file at an offset that is a multiple of 128. Leaving it to take_unit means the run needs no offset arithmetic of its own. I could limit runs to ASCII, but then a path in Cyrillic or Japanese would gain nothing, and utf8_of already encodes any unit that is not a surrogate.

The length limit needs the most care. The header says that a line growing past longest is complete at longest + 1 bytes, and that byte may fall in the middle of a character. I therefore give the run only longest_ - line_.size() bytes of room, so it can fill the line up to the limit but cannot complete it. The character that crosses the limit still reaches take_unit, which decides completion as it does now. The subtraction is safe because an incomplete line holds at most longest_ bytes.

utf8_of takes a buffer of four bytes, so the run stops once fewer than four bytes of room remain. This costs a few single-character steps near the limit or at the end of the local buffer, and it avoids a second encoder that checks for space. A buffer of 512 bytes is small on the stack and still turns hundreds of one-byte appends into one. When the buffer fills, one character takes the slow path and the next run starts after it.

Take a little-endian file whose mark has been consumed, with a limit of 4096, and a block holding "echo" and LF, which is ten bytes. Today the loop makes ten passes and calls take_unit five times. With the run, the first eight bytes become "echo" in one append and offset_ moves from 2 to 10. The LF then goes through two ordinary passes, and take_unit receives it with offset 10, the same offset as today. The line is "echo" either way.

For the limit, take longest equal to 5 and the text "abcdef". Today the line completes at six bytes, "abcdef". With the run, five bytes of room allow "a" and "b", after which three bytes remain and the run stops. The characters "c", "d" and "e" go singly, and "f" brings the line to six bytes and completes it. The result is the same.

Byte order is now needed in two places, so I move the combination of two bytes into one small helper that both paths call. The run reads char data, so each byte must become unsigned char before it is combined; otherwise a byte such as 0xE9 would be sign-extended and corrupt the unit. If a block ends on an odd byte, the run leaves that byte and the present code parks it. If the run consumes the whole block, the loop must leave before it reads block[i].

Nothing in the header has to change, since take and finish keep their signatures and results. The fuzz test already compares finish with expected_first_line for a given file and longest, which is the right kind of check for this. Useful inputs for it are both byte orders, odd block sizes, lines longer than 512 bytes, a Ctrl-Z on and off a multiple of 128, a surrogate pair in the middle of plain text, and limits that fall inside a two-byte or three-byte character.

@@ -17,6 +17,12 @@
 
 // Lines up to this long grow as strings do; a longer one gets room for the longest at once.
 constexpr std::size_t kShortLine = 16 * 1024;
+
+// Ordinary UTF-16 text goes into the line in runs of up to this many UTF-8 bytes.
+constexpr std::size_t kRunSize = 512;
+
+// The most UTF-8 bytes a character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Length of the part of the block before the first record-opening Ctrl-Z, if any.
 std::size_t before_end_mark(const char* block, std::size_t size, std::uint64_t offset)
@@ -31,6 +37,19 @@
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// A whole character that no line rule looks at, wherever in the file it stands.
+bool is_ordinary(std::uint16_t unit)
+{
+    return unit != kLineFeed && unit != kCarriageReturn && unit != kCtrlZ && !is_high_surrogate(unit)
+        && !is_low_surrogate(unit);
+}
+
+// The UTF-16 unit that two bytes (0 to 255 each) spell, in the order they have in the file.
+std::uint16_t unit_of(int first, int second, bool little_endian)
+{
+    return static_cast<std::uint16_t>(little_endian ? second << 8 | first : first << 8 | second);
+}
+
 // The UTF-8 bytes of a character; returns how many.
 std::size_t utf8_of(char32_t c, char bytes[4])
 {
@@ -54,6 +73,28 @@
     bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// How many bytes of a block a run took, and how many bytes of UTF-8 it gave.
+struct Run {
+    std::size_t taken = 0;
+    std::size_t given = 0;
+};
+
+// Puts the ordinary characters that open the block into `bytes` in UTF-8. The run ends at the
+// first unit that is not ordinary, or once the room might not hold another character.
+Run ordinary_run(const char* block, std::size_t size, bool little_endian, char* bytes, std::size_t room)
+{
+    Run run;
+    while (size - run.taken >= 2 && room - run.given >= kLongestCharacter) {
+        const std::uint16_t unit = unit_of(static_cast<unsigned char>(block[run.taken]),
+                                           static_cast<unsigned char>(block[run.taken + 1]), little_endian);
+        if (!is_ordinary(unit))
+            break;
+        run.given += utf8_of(unit, bytes + run.given);
+        run.taken += 2;
+    }
+    return run;
 }
 
 }  // namespace
@@ -157,16 +198,28 @@
     return complete_;
 }
 
+// Ordinary text is taken in runs, which never grow the line past the longest. What ends a run
+// is taken byte by byte: it may be a line end, half a pair, or cut in two by the block's end.
 bool FirstLine::take_utf16(const char* block, std::size_t size)
 {
+    const bool little_endian = encoding_ == Encoding::utf16le;
+    char text[kRunSize];
     for (std::size_t i = 0; i < size; ++i, ++offset_) {
+        if (pending_byte_ < 0 && pending_high_ == 0) {
+            const std::size_t room = std::min(kRunSize, longest_ - line_.size());
+            const Run run = ordinary_run(block + i, size - i, little_endian, text, room);
+            append(text, run.given);
+            i += run.taken;
+            offset_ += run.taken;
+            if (i == size)
+                break;
+        }
         const int byte = static_cast<unsigned char>(block[i]);
         if (pending_byte_ < 0) {
             pending_byte_ = byte;
             continue;
         }
-        const auto unit = static_cast<std::uint16_t>(encoding_ == Encoding::utf16le ? byte << 8 | pending_byte_
-                                                                                    : pending_byte_ << 8 | byte);
+        const std::uint16_t unit = unit_of(pending_byte_, byte, little_endian);
         pending_byte_ = -1;
         if (take_unit(unit, offset_ - 1))
             return complete_ = true;
